The sticker descriptor's tests exercise press and hover only on a stack of default size at the origin, and each toolbar update goes to a single entity. A descriptor that ignored a stack's place or size, or that stopped at the first selected entity, would pass. Cover moved, resized and turned non-square stacks, stacks lacking a box or a transform, and one update for notes and stacks together. Also check that a torn-off record builds a proper note, which entities the descriptor owns, and that its bounds providers go ahead of earlier ones. Existing checks stay.

The descriptor's tests describe two sides of the sticker plugin: what the toolbar reads and writes, and what the select tool gets when it presses on a stack. Both sides are tested in their simplest setting. The stack in the press and hover tests is a square with a half side of 88 around the origin, and an update is sent to one entity at a time. Those settings hide certain mistakes, and this suite is the natural place to catch them.

The origin is the clearest case. With the stack at (0, 0), world coordinates and coordinates relative to the stack are the same numbers, so a hit test that forgot to subtract the position would still give the right answer. If I put the stack at (100, -50), the point (180, 30) is (80, 80) relative to it and lies on the note. The point (80, 80) is (-20, 130) relative to it and misses, because 130 is more than 88. A descriptor that ignored the position would get both answers wrong.

The torn-off note has to move along with the stack. For the default stack at the origin, the existing press test expects the new note at about (28.512, -9.0816). With the stack at (100, -50) the same offset gives (128.512, -59.0816), and I pin that down. I allow a tolerance of 1e-3 here, because floats of this magnitude carry a little more rounding than those near zero.

Size is the second blind spot. The descriptor promises a note of 0.9 by 0.86 of the stack's, and on a square stack it does not show which side each factor belongs to beyond the two resulting numbers. On a 200 by 100 stack the result must be 180 by 86. The hit area must follow as well: (195, -5) is (95, 45) relative to the stack, which is outside the default half side of 88 but inside a half width of 100. Meanwhile (180, 30) drops out, because it is 80 below the centre and the half height is now 50.

To resize a stack in these tests I considered two ways. One is to go through the stack's bounds provider, which has a dimension resize. The other is to write the size and the box directly. I choose the direct way, in a small helper on `SelectOnStack`, because then a failure points at the descriptor and not at the resize code. The helper writes both `StickerStack` and `BoundingBox`, so the two always agree. I do not check the new note's position for the non-square stack, since how the offset splits between width and height is not something these tests establish.

The rotation test uses a square turned by 45 degrees. A quarter turn of a 200 by 100 stack adds a check with easy numbers. Unturned, (90, 0) lies on the note and (0, 90) does not, because the half sides are 100 and 50. After a quarter turn the two answers swap. Press and hover are both asked after the turn, since they should never disagree. This does not settle in which direction a positive angle turns, and I leave that open instead of asserting a convention I would have to guess.

Then there are incomplete stacks. `sticker_stack_hover_hit` is documented as never true for a stack without a transform or a box, and as treating a side as at least 1. So I remove `BoundingBox` from one stack and `Transform` from another, and expect hover to answer false, not an empty optional, because the entity is still a stack. A press there tears off nothing. For a stack collapsed to zero size, a point 0.25 from the centre is still a hit and a point 2 away is not. I stay clear of the exact limit on purpose.

The title band already has a press check at (0, -100). Hover should give the matching answer there, so I add it beside the press. In the same place I check that the stack is left as it was: no change marks and a width of 176. The descriptor's contract says the stack stays as it is when a note is torn off, and a change mark would probably cause a needless record write.

The record returned by a press is so far compared key by key. What matters in the end is that the note factory accepts it. I therefore recolour a stack to #A0D8FF, press on it, build a note from the dumped record, and read that note back through `get_options` and `StickerAuthor`. The width should be 158.4 and the height 151.36, a ratio of about 1.05, so the size type is "normal". This catches a mismatch between the keys that the press writes and the keys that the factory reads, which two separate checks could miss.

On the toolbar side, the contract says an update applies to every selected note and that the colour also applies to a stack. I put two notes, a stack and an empty entity into one selection, with the empty entity second and the last note at the end. If the loop stopped at an entity it does not know, or at the first stack, the last note would keep its old size. Both notes must become 360 by 180 in the new colour, while the stack takes the colour and keeps its width of 176. A note outside the selection must keep its width of 160 and carry no mark.

Sending the same update again should change nothing for either kind, so the dirty tracker must stay empty. For a single stack I also add a `fillColor` of 7. The existing note test already ignores a colour that is not a string, and the stack should behave the same way: its text stays #A0D8FF and nothing is marked.

Ownership is simple but worth stating, because the registry asks each descriptor which entities it claims. A note and a stack are owned, and an entity without components is not. I place these checks next to the capability checks for the same entities, so that the answers about one entity sit together and no extra setup is needed.

The last gap is in the bounds test. Its name, `StacksAnswerBeforeNotesAndEveryEarlierProvider`, speaks of earlier providers, but the test registers the providers once, so no earlier provider exists. Registering the descriptor a second time creates that situation without any stand-in provider: the lookup must then return different objects than before, still of the right types. An entity of neither kind must reach neither of the two providers.

None of the existing expectations change, and only the test code is touched. The comments at the top and above the bounds test are widened to cover what is now checked. The new expectations follow from the descriptor's documented contract and from values the tests already use, so they should hold for the present program. If one fails, the first thing to check is whether that contract or the code is wrong.

@@ -1,5 +1,5 @@
-// The toolbar's view of a selected note or stack and the changes it sends back; notes torn
-// off a stack.
+// The toolbar's view of a selected note or stack and the changes it sends back, also to a
+// selection of both; notes torn off a stack, wherever it lies and however large it is.
 #include <varkel_plugin_sticker/descriptor.hpp>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
   const EntityId other = w.world.spawn_empty();
   EXPECT_EQ(descriptor.get_options(w.world, other), std::nullopt);
   EXPECT_TRUE(descriptor.get_capabilities(w.world, other).empty());
+  // Nor does it belong to the descriptor, as the note does.
+  EXPECT_FALSE(descriptor.owns_entity(w.world, other));
+  EXPECT_TRUE(descriptor.owns_entity(w.world, note));
 }
 
 TEST(StickerDescriptor, WideNormalAndColour) {
@@ -101,6 +104,36 @@
   w.world.dirty.clear();
   // The colour already set and an unknown size type are both no change.
   descriptor.update_selection(w.world, ids, parse(R"({"fillColor": "#102030", "stickerSizeType": "tall"})"));
+  EXPECT_TRUE(w.world.dirty.is_empty());
+}
+
+// One update for both kinds: the notes take the size and the colour, the stack the colour alone. An
+// entity of neither kind does not stop the update, and a note outside the selection stays.
+TEST(StickerDescriptor, OneUpdateForNotesAndStacksTogether) {
+  StickerWorld w;
+  const StickerPluginDescriptor descriptor(test_clock());
+  const EntityId first = w.note();
+  const EntityId stack = w.stack();
+  const EntityId last = w.note();
+  const EntityId bystander = w.note();
+  const EntityId other = w.world.spawn_empty();
+  w.world.dirty.clear();
+  const EntityId ids[] = {first, other, stack, last};
+  const Json update = parse(R"({"stickerSizeType": "wide", "fillColor": "#A0D8FF"})");
+  descriptor.update_selection(w.world, ids, update);
+  for (const EntityId note : {first, last}) {
+    EXPECT_EQ(w.get<Geometry>(note), Geometry::sized(ShapeKind::Rect, 360.0f, 180.0f));
+    EXPECT_EQ(w.get<Fill>(note), Fill::solid(ShapeColor::from_rgb_hex(0xA0D8FF)));
+    EXPECT_TRUE(w.changed<components::StickerMarker>(note));
+  }
+  EXPECT_EQ(w.get<components::StickerStack>(stack).color, "#A0D8FF");
+  EXPECT_FLOAT_EQ(w.get<components::StickerStack>(stack).width, 176.0f);
+  EXPECT_FLOAT_EQ(w.get<Geometry>(bystander).a, 160.0f);
+  EXPECT_FALSE(w.changed<components::StickerMarker>(bystander));
+
+  // The same update again finds nothing left to change on either kind.
+  w.world.dirty.clear();
+  descriptor.update_selection(w.world, ids, update);
   EXPECT_TRUE(w.world.dirty.is_empty());
 }
 
@@ -124,6 +157,7 @@
   EXPECT_NEAR(text["textWorldBounds"]["max"]["y"].get<double>(), 20.0 - 88.0, 1e-3);
   EXPECT_EQ(text["singleLine"], true);
   EXPECT_EQ(descriptor.get_capabilities(w.world, stack), (Capabilities{Capability::Text, Capability::Sticker}));
+  EXPECT_TRUE(descriptor.owns_entity(w.world, stack));
 
   // A stack whose title is gone still has options, only without the text part.
   ASSERT_TRUE(w.world.despawn(w.title(stack)));
@@ -143,6 +177,12 @@
   EXPECT_EQ(w.get<components::StickerStack>(stack).color, "#A0D8FF");
   EXPECT_FLOAT_EQ(w.get<components::StickerStack>(stack).width, 176.0f);
   EXPECT_TRUE(w.changed<components::StickerStack>(stack));
+
+  // A colour that is not a string is ignored, as it is on a note.
+  w.world.dirty.clear();
+  descriptor.update_selection(w.world, ids, parse(R"({"fillColor": 7})"));
+  EXPECT_EQ(w.get<components::StickerStack>(stack).color, "#A0D8FF");
+  EXPECT_TRUE(w.world.dirty.is_empty());
 }
 
 // The select tool's side of a stack: what a press on it tears off, and where it is a target.
@@ -167,6 +207,14 @@
     input.world_position = at;
     varkel_core::tools::ToolContext ctx{w.world, input, bounds, preview};
     return descriptor.select_allows_hover_target(ctx, entity);
+  }
+  // Writes the stack's size and its box together, so that the two agree.
+  void resize(EntityId stack, float width, float height) {
+    const float x = width / 2.0f;
+    const float y = height / 2.0f;
+    w.world.get_mut<components::StickerStack>(stack)->width = width;
+    w.world.get_mut<components::StickerStack>(stack)->height = height;
+    *w.world.get_mut<BoundingBox>(stack) = BoundingBox{{-x, -y}, {x, y}};
   }
 };
 
@@ -190,8 +238,52 @@
   EXPECT_EQ(note["authorDisplayName"], "Ada");
   // The title band is the stack's but no note.
   EXPECT_FALSE(s.press(stack, {0.0f, -100.0f}));
+  EXPECT_EQ(s.hover(stack, {0.0f, -100.0f}), false);
+  // The stack stays as it is, whatever was torn off it.
+  EXPECT_TRUE(s.w.world.dirty.is_empty());
+  EXPECT_FLOAT_EQ(s.w.get<components::StickerStack>(stack).width, 176.0f);
   // A single note has nothing to tear off, even when pressed at its centre.
   EXPECT_FALSE(s.press(s.w.note(), {0.0f, 0.0f}));
+}
+
+// The note's own factory reads the record of a press, and the note it builds has the size, the
+// author and the stack's current colour.
+TEST(StickerDescriptor, TheTornOffRecordBuildsANote) {
+  SelectOnStack s;
+  const EntityId stack = s.w.stack();
+  const EntityId ids[] = {stack};
+  s.descriptor.update_selection(s.w.world, ids, parse(R"({"fillColor": "#A0D8FF"})"));
+  const auto detach = s.press(stack, {0.0f, 0.0f});
+  ASSERT_TRUE(detach);
+  ASSERT_EQ(detach->components.size(), 1u);
+  const EntityId note = s.w.note(detach->components[0].dump());
+  const Json options = *s.descriptor.get_options(s.w.world, note);
+  EXPECT_EQ(options["stickerSizeType"], "normal");
+  EXPECT_NEAR(options["stickerWidth"].get<double>(), 158.4, 1e-3);
+  EXPECT_NEAR(options["stickerHeight"].get<double>(), 151.36, 1e-3);
+  EXPECT_EQ(options["fillColor"], "#A0D8FF");
+  EXPECT_EQ(s.w.get<components::StickerAuthor>(note), (components::StickerAuthor{"u1", "Ada"}));
+}
+
+// Away from the origin, world points and points relative to the stack differ: (180, 30) is (80, 80)
+// from the stack's centre, while (80, 80) is 130 below it.
+TEST(StickerDescriptor, AMovedAndResizedStackTearsOffItsOwnSize) {
+  SelectOnStack s;
+  const EntityId stack = s.w.stack(R"({"type": "sticker-stack", "x": 100, "y": -50})");
+  const auto moved = s.press(stack, {180.0f, 30.0f});
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->components.at(0)["x"].get<double>(), 128.512, 1e-3);
+  EXPECT_NEAR(moved->components.at(0)["y"].get<double>(), -59.0816, 1e-3);
+  EXPECT_FALSE(s.press(stack, {80.0f, 80.0f}));
+  EXPECT_EQ(s.hover(stack, {80.0f, 80.0f}), false);
+
+  // Wider and lower: the first point is now below the note, and one 95 to the right is on it.
+  s.resize(stack, 200.0f, 100.0f);
+  EXPECT_FALSE(s.press(stack, {180.0f, 30.0f}));
+  const auto resized = s.press(stack, {195.0f, -5.0f});
+  ASSERT_TRUE(resized);
+  EXPECT_NEAR(resized->components.at(0)["width"].get<double>(), 180.0, 1e-3);
+  EXPECT_NEAR(resized->components.at(0)["height"].get<double>(), 86.0, 1e-3);
 }
 
 // The stack is turned by 45 degrees. Turned back, (85, 85) becomes about (120.2, 0), beyond the
@@ -211,8 +303,40 @@
   EXPECT_EQ(s.hover(s.w.note(), {0.0f, 0.0f}), std::nullopt);
 }
 
+// The half sides are 100 and 50, so a quarter turn swaps which of the two points is on the note.
+TEST(StickerDescriptor, AQuarterTurnSwapsTheSidesOfALongStack) {
+  SelectOnStack s;
+  const EntityId stack = s.w.stack();
+  s.resize(stack, 200.0f, 100.0f);
+  EXPECT_EQ(s.hover(stack, {90.0f, 0.0f}), true);
+  EXPECT_EQ(s.hover(stack, {0.0f, 90.0f}), false);
+  s.w.world.get_mut<Transform>(stack)->rotation = 1.5707963f;
+  EXPECT_EQ(s.hover(stack, {90.0f, 0.0f}), false);
+  EXPECT_FALSE(s.press(stack, {90.0f, 0.0f}));
+  EXPECT_EQ(s.hover(stack, {0.0f, 90.0f}), true);
+  EXPECT_TRUE(s.press(stack, {0.0f, 90.0f}));
+}
+
+// Without a box or a transform the answer is a plain no, since the entity is still a stack. A box
+// without extent counts as one of side 1.
+TEST(StickerDescriptor, AStackWithoutABoxOrATransformIsNoTarget) {
+  SelectOnStack s;
+  const EntityId boxless = s.w.stack();
+  const EntityId placeless = s.w.stack();
+  ASSERT_TRUE(s.w.world.remove<BoundingBox>(boxless).has_value());
+  ASSERT_TRUE(s.w.world.remove<Transform>(placeless).has_value());
+  for (const EntityId stack : {boxless, placeless}) {
+    EXPECT_EQ(s.hover(stack, {0.0f, 0.0f}), false);
+    EXPECT_FALSE(s.press(stack, {0.0f, 0.0f}));
+  }
+  const EntityId flat = s.w.stack();
+  s.resize(flat, 0.0f, 0.0f);
+  EXPECT_EQ(s.hover(flat, {0.25f, 0.0f}), true);
+  EXPECT_EQ(s.hover(flat, {2.0f, 0.0f}), false);
+}
+
 // One call registers the providers for both kinds, and the lookup has to pick the right one for
-// each entity.
+// each entity. A second call stands for providers that were there before.
 TEST(StickerDescriptor, StacksAnswerBeforeNotesAndEveryEarlierProvider) {
   StickerWorld w;
   const StickerPluginDescriptor descriptor(test_clock());
@@ -222,6 +346,17 @@
   const EntityId note = w.note();
   EXPECT_NE(dynamic_cast<const bounds::StickerStackBoundsProvider*>(bounds.provider_for(w.world, stack)), nullptr);
   EXPECT_NE(dynamic_cast<const bounds::StickerBoundsProvider*>(bounds.provider_for(w.world, note)), nullptr);
+  const EntityId other = w.world.spawn_empty();
+  EXPECT_EQ(dynamic_cast<const bounds::StickerStackBoundsProvider*>(bounds.provider_for(w.world, other)), nullptr);
+  EXPECT_EQ(dynamic_cast<const bounds::StickerBoundsProvider*>(bounds.provider_for(w.world, other)), nullptr);
+
+  const auto* earlier_stack = bounds.provider_for(w.world, stack);
+  const auto* earlier_note = bounds.provider_for(w.world, note);
+  descriptor.register_bounds(bounds);
+  EXPECT_NE(bounds.provider_for(w.world, stack), earlier_stack);
+  EXPECT_NE(bounds.provider_for(w.world, note), earlier_note);
+  EXPECT_NE(dynamic_cast<const bounds::StickerStackBoundsProvider*>(bounds.provider_for(w.world, stack)), nullptr);
+  EXPECT_NE(dynamic_cast<const bounds::StickerBoundsProvider*>(bounds.provider_for(w.world, note)), nullptr);
 }
 
 }  // namespace
